The heap stage of the record sorter states the same things more than once. Building the heap and taking it apart each carry their own copy of the name key rank lookup and their own loop that moves a slot up past its parents, and the two loops differ only in how they treat equal ranks. The steps between ranked records are two bit flags, although only three combinations ever occur. Give each of these one clear statement, so that the rules for equal names are easier to check. The resulting order must stay exactly as it is.

The heap stage works on integers: a slot holds a whole-record rank in its high half and a record index in its low half, and `keyRanks` turns the whole-record rank into a name key rank. Both `build` and `takeApart` need that second lookup, and each defines an identical lambda called `key` for it. That is a small repetition, but it sits beside a larger one that matters more.

The larger repetition is the climb. In `build`, a slot taken from position `k` moves up while its parent's name key rank is smaller, and is written once where it stops. In `takeApart`, the sinking slot does the same from the hole at `c`. The loop bodies match line for line. Only the condition differs: `build` tests the parent's rank with `<` and `takeApart` tests it with `<=`.

That one character decides how records with equal names are ordered, so it has to survive. Today a reader has to compare two loops written in different places to discover that it is the only difference. I want the climb to exist once, with the difference visible in what each caller passes to it.

The ranks are integers, so "not larger than r" is the same as "below r + 1". The shared function `riseFrom` can therefore take a `stop` rank and climb while the parent's rank is below it. `build` passes the rising slot's own rank, and `takeApart` passes the sinking slot's rank plus one. A comparison object or a template parameter would also work, but it is more machinery than one integer, and a boolean flag would add a test inside the loop.

Take a parent with name key rank 3. If a slot of rank 3 is being inserted, `build` evaluates 3 < 3 today and the slot stays below its parent; with `stop` equal to 3 the answer is the same. If a slot of rank 3 is the sinking one, `takeApart` evaluates 3 <= 3 today and the slot goes past the parent; with `stop` equal to 4 it evaluates 3 < 4 and also goes past. With a parent of rank 4, both forms stop.

Adding one raises the question of wrapping. Ranks start at 0 and grow by at most one per record after the first, and a slot keeps its record index in 32 bits. Only a list of 2^32 records with entirely distinct names could reach the largest 32-bit rank. Such a list never gets to the heap, because `order` returns the ranking directly when `keysDistinct` holds. So `stop` cannot wrap to zero.

In `takeApart` I leave the first step back up as it is. It picks between the parent and the sinking slot without a branch, and its comment explains why. Only its rank test changes, to the same `stop` comparison, and then `riseFrom` continues from `p` or `c`. If the first step did not rise, `riseFrom` checks the same parent again, stops at once and writes `sinking` where it already is, which is what the present loop does as well.

The root needs no special care. When `c` is 1, `rises` is false because of the `c > 1` test, and `riseFrom` has the same guard, so the slot is written at position 1. The lookup becomes a small function, `keyRankOf`, that takes the slot and `keyRanks`. I considered a struct that owns both vectors, but it would touch nearly every line of the heap stage for little extra clarity, so I keep the signatures of `build` and `takeApart`.

The steps feed the name key ranks that these functions read, and they have a similar awkwardness. `newWhole` and `newName` are separate bits, so the type allows four values, yet the ranking stores only three: both bits, `newWhole` alone, or 0. A new name without a new whole record would make no sense, because records whose names differ also differ as a whole. An enumeration with `same`, `pastName` and `inName` says exactly this, and the meaningless combination can no longer be written.

Consider three ranked records that share a full-length name, where the second differs from the first after the name and the third equals the second when lower-cased. Their stored steps today are 3, 1 and 0, the whole-record ranks become 0, 1 and 1, and both name key ranks in use are 0. With the enumeration the steps are `inName`, `pastName` and `same`. The first record is still skipped by the `i > 0` test, the second still raises `whole` without raising the name key rank, and the third changes nothing, so the slots are the same.

The cost should be negligible. The enumeration keeps `std::uint8_t` as its underlying type, so `steps` takes one byte per record as before. `riseFrom` and `keyRankOf` are short functions that the compiler will probably inline, and the climb itself makes the same comparisons and writes. I have not measured this, so a timing on a large list with many repeated names would be a sensible check.

No caller has anything to adapt: the import and card order code go on using `add`, `addRun` and `order` as they do now, and the indices come back in the same sequence. Tests should pin down lists that actually reach the heap: several records with one name and different remainders, records equal apart from letter case, and a mix of repeated and distinct names. Comparing `order` with a plain heap sort that compares lower-cased texts directly, over many short lists, would catch a mistaken `stop` in either direction.

@@ -96,14 +96,17 @@
 }
 
 // How a record in whole-record order differs from the one before it.
-constexpr std::uint8_t newWhole = 1;
-constexpr std::uint8_t newName = 2;
+enum class Step : std::uint8_t {
+  same,      // not at all, once lower-cased
+  pastName,  // only after an equal name key
+  inName,    // in the name key, and so as a whole too
+};
 
 // The records in whole lower-cased record order, which is name key order too, each with
 // how it differs from the one before.
 struct Ranking {
   std::vector<std::uint32_t> sorted;
-  std::vector<std::uint8_t> steps;
+  std::vector<Step> steps;
   bool keysDistinct = true;
 };
 
@@ -160,7 +163,7 @@
 
   Ranking ranking;
   ranking.sorted.resize(count);
-  ranking.steps.assign(count, newWhole | newName);
+  ranking.steps.assign(count, Step::inName);
   for (std::size_t i = 0; i < count; ++i) ranking.sorted[i] = slots[i].record;
   const auto less = [records](const KeyedRecord& x, const KeyedRecord& y) {
     const int names = compareNames(x.key, y.key);
@@ -192,7 +195,8 @@
       ranking.sorted[first + k] = run[k].record;
       if (k > 0 && compareNames(run[k - 1].key, run[k].key) == 0) {
         ranking.keysDistinct = false;
-        ranking.steps[first + k] = compareRests(records, run[k - 1], run[k]) != 0 ? newWhole : 0;
+        ranking.steps[first + k] =
+            compareRests(records, run[k - 1], run[k]) != 0 ? Step::pastName : Step::same;
       }
     }
   }
@@ -208,22 +212,28 @@
 std::uint32_t wholeRankOf(HeapSlot s) { return static_cast<std::uint32_t>(s >> 32); }
 std::uint32_t recordOf(HeapSlot s) { return static_cast<std::uint32_t>(s); }
 
+// The name key rank of a slot's record.
+std::uint32_t keyRankOf(HeapSlot s, const std::vector<std::uint32_t>& keyRanks) {
+  return keyRanks[wholeRankOf(s)];
+}
+
+// Fills the hole at c with a slot that rises from there past parents whose name key ranks
+// are below `stop`. The rising slot is held aside and written once where it stops, which
+// leaves the same heap as exchanging it upwards step by step.
+void riseFrom(HeapSlot* s, std::size_t c, HeapSlot rising, std::uint32_t stop,
+              const std::vector<std::uint32_t>& keyRanks) {
+  while (c > 1 && keyRankOf(s[c / 2], keyRanks) < stop) {
+    s[c] = s[c / 2];
+    c /= 2;
+  }
+  s[c] = rising;
+}
+
 // Builds the heap, slots numbered from 1: inserting one slot at a time, each rising past
-// parents with smaller name keys. The rising slot is held aside and written once where it
-// stops, which leaves the same heap as exchanging it upwards step by step.
+// parents with smaller name keys.
 void build(std::vector<HeapSlot>& slots, const std::vector<std::uint32_t>& keyRanks) {
-  HeapSlot* const s = slots.data();
-  const auto key = [&keyRanks](HeapSlot slot) { return keyRanks[wholeRankOf(slot)]; };
-  for (std::size_t k = 2; k < slots.size(); ++k) {
-    const HeapSlot rising = s[k];
-    const std::uint32_t risingKey = key(rising);
-    std::size_t c = k;
-    while (c > 1 && key(s[c / 2]) < risingKey) {
-      s[c] = s[c / 2];
-      c /= 2;
-    }
-    s[c] = rising;
-  }
+  for (std::size_t k = 2; k < slots.size(); ++k)
+    riseFrom(slots.data(), k, slots[k], keyRankOf(slots[k], keyRanks), keyRanks);
 }
 
 // Takes the heap apart: each round the top goes to the end and the last slot sinks from
@@ -236,10 +246,11 @@
 // again.
 void takeApart(std::vector<HeapSlot>& slots, const std::vector<std::uint32_t>& keyRanks) {
   HeapSlot* const s = slots.data();
-  const auto key = [&keyRanks](HeapSlot slot) { return keyRanks[wholeRankOf(slot)]; };
   for (std::size_t n = slots.size() - 1; n > 1;) {
     const HeapSlot sinking = s[n];
-    const std::uint32_t sinkingKey = key(sinking);
+    // On its way back up the slot passes equal name keys too, so the first rank to stop it
+    // is the one after its own.
+    const std::uint32_t stop = keyRankOf(sinking, keyRanks) + 1;
     s[n] = s[1];
     --n;
     std::size_t c = 1;
@@ -257,14 +268,9 @@
     // step overwrites if it rises further.
     const std::size_t p = c / 2;
     const HeapSlot parent = s[p];
-    const bool rises = c > 1 && key(parent) <= sinkingKey;
+    const bool rises = c > 1 && keyRankOf(parent, keyRanks) < stop;
     s[c] = rises ? parent : sinking;
-    c = rises ? p : c;
-    while (c > 1 && key(s[c / 2]) <= sinkingKey) {
-      s[c] = s[c / 2];
-      c /= 2;
-    }
-    s[c] = sinking;
+    riseFrom(s, rises ? p : c, sinking, stop, keyRanks);
   }
 }
 
@@ -313,9 +319,9 @@
   std::vector<HeapSlot> slots(count + 1);
   std::uint32_t whole = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 && (ranking.steps[i] & newWhole) != 0) {
+    if (i > 0 && ranking.steps[i] != Step::same) {
       ++whole;
-      keyRanks[whole] = keyRanks[whole - 1] + ((ranking.steps[i] & newName) != 0 ? 1 : 0);
+      keyRanks[whole] = keyRanks[whole - 1] + (ranking.steps[i] == Step::inName ? 1 : 0);
     }
     slots[ranking.sorted[i] + 1] = HeapSlot{whole} << 32 | ranking.sorted[i];
   }
